The speed button's tests leave out behaviour that Buttons.h promises. They never place the glyph above or below the caption, and they never measure a margin anywhere but at the left edge. They also never drag a press off the button and back, turn Transparent off, let two buttons share an underlined letter, or check that a pressed button's glyph moves. Please cover these cases, with exact positions for the layouts and a painted check where the glyph sits above the caption. A mix-up of edges or press states would otherwise go unnoticed. Existing checks must stay.

The tests of the speed button stop short of what its class promises. TButtonLayout has four values, Margin is described as the distance from the button's edge to the glyph, and Pressed is described as the left button having gone down on the control while the mouse is over it. The tests place the glyph beside the caption only, never above or below it, and they give a margin only to a glyph on the left. I want the missing half of that contract checked in the same style.

The gap matters most in the layout. A layout routine like CalcLayout usually has one branch per side, and a branch for the top or the bottom can measure from the wrong edge while every horizontal check still passes. The existing layout test ends with a check on text.Left, which says nothing about the vertical axis. Swapping the meaning of blGlyphTop and blGlyphBottom would go unnoticed today.

For the vertical layouts I need a taller area, because the glyph, the spacing and the caption take 16 + 4 + 13 = 33 pixels. I use Rect(1, 1, 77, 50), which is 76 wide and 49 high, and I give the button a height of 51, so that the area is the inside of its one-pixel frame. The fixture's form is 60 high, so the button still fits and can be painted.

With blGlyphTop, the free height is 49 - 33 = 16, so 8 pixels lie above the glyph and its top is at 9. Across, the glyph starts at 1 + 30 = 31 and the 42-pixel caption at 1 + 17 = 18. The caption's top is 9 + 16 + 4 = 29. Under the present lines nothing asks for these numbers; under the new ones the glyph must be at (31, 9) and the text must equal Bounds(18, 29, 42, 13).

I choose the height so that the free room is even in both directions. The horizontal check at the end of the layout test adds 1 before halving, which rounds an odd remainder up. I assume the vertical axis probably does the same, but a test for the layouts need not depend on that. With even remainders, rounding up and rounding down give the same answer.

For blGlyphBottom I pass the offset {1, 1} as well, so that one call pins both the mirrored order and the shift on the vertical axis. Without the offset, the glyph would start at 50 - 8 - 16 = 26 and the caption at 9. With it, the glyph is at (32, 27) and the caption's rectangle is Bounds(19, 10, 42, 13). Taking the glyph away then leaves the caption alone, centred at a top of 1 + 18 = 19, with no spacing counted.

The margin gets its own test, since its reference edge depends on the layout. In the original 76 by 23 area with blGlyphRight and a margin of 2, the glyph starts at 77 - 2 - 16 = 59 and the caption at 59 - 4 - 42 = 13. If the margin were taken from the left edge by mistake, the glyph would be nowhere near 59. For the top and bottom layouts the glyph is at 3 and at 32, and a spacing of -1 centres the caption in the 31 pixels that remain beside the margin and the glyph. That puts its top at 28 and at 10 respectively.

These tests repeat two chores: building the red glyph with the fuchsia corner, and copying the button's font onto the measuring canvas before calling CalcLayout. I move the glyph into a static fixture function, RedGlyph, and let the existing layout test use it too, so that there is one description of the picture. PlacesIn returns both results of CalcLayout in a small struct. The existing test can keep its direct calls, because rewriting them would only blur which checks are new.

A press that is dragged away and returned is the other real hole. The new test presses at (10, 10), moves to (100, 50) on the form, comes back to (20, 12) and releases. Pressed must be false outside and true again inside, the corner must be in the shadow colour, and Log must hold "up" then "click". An implementation that forgot the press on leaving would satisfy a check that only looks at the button while the pointer is off it, so the return is what the test has to pin down.

The opposite drag belongs beside it. A press that begins on the form keeps the pointer for the form, as the comment in Controls.h on the window's input says, so moving onto the button must not press it and the release must reach neither handler. Log stays empty there. In the same spirit, while the right button is held down I assert that Pressed is false, because the lines around it so far only look at the events after the release.

For the background, the trap is the colour. The button probably follows the form's navy through ParentColor, so an opaque button would paint navy on navy and prove nothing. I therefore give it clBtnFace first and confirm that (5, 5) is still navy while it is transparent. After SetTransparent(false), the same pixel must be the button face colour, both at rest and under the pointer, and (78, 5), just past the right edge, must remain navy.

Accelerators get a second button whose caption shares the letter Q. DialogChar on a windowed control offers the key to its children until one takes it, so exactly one entry may appear in Log. I check the count and not which button wins, since the order between them is not what this test is about. With the first button disabled, the letter must reach the other one, and with the other hidden, a Q struck through UserPressKey must click the first. A caption without an ampersand then answers nothing.

Painting needs a little care. For the top layout I read one pixel inside the glyph and its left-out bottom-left pixel from Shot, which ties Paint to the computed places. For a pressed button I only assert that the glyph's corner at (8, 5) turns from red to navy and back to red after the release. The exact shift that Paint uses is probably one pixel each way, but I prefer to state only that the glyph leaves its resting place.

No check is dropped or loosened, and the program itself stays as it is. The comment at the top of the file lists what is tested, so it has to mention the background, the dragged presses and the layouts. What I still have to confirm by building is that every new expectation agrees with the button's implementation, because I derive them from the declarations, their comments and the arithmetic of the horizontal cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the speed button on a headless form: how a flat button draws its frame as the pointer
- * enters and presses it, the order of OnMouseUp and OnClick, accelerators taken from the caption's
- * underlined letter, and where CalcLayout places glyph and caption. The fixture makes a borderless
+ * enters and presses it, when it paints a background, the order of OnMouseUp and OnClick, presses
+ * dragged off and back, accelerators taken from the caption's underlined letter, and where
+ * CalcLayout places glyph and caption in each layout. The fixture makes a borderless
  * navy form with one 78 by 25 flat button at its origin, whose OnClick and OnMouseUp append to
  * Log, and shows the form. Shot paints the whole form into a bitmap so that tests can read its
  * pixels.
@@ -47,6 +48,27 @@
         return bitmap;
     }
 
+    // A 16 by 16 glyph, red but for the fuchsia bottom-left pixel that makes fuchsia transparent.
+    static TBitmap RedGlyph() {
+        TBitmap glyph(16, 16);
+        glyph.Canvas().Brush.Color = clRed;
+        glyph.Canvas().FillRect(Rect(0, 0, 16, 16));
+        glyph.SetPixel(0, 15, clFuchsia);
+        return glyph;
+    }
+    // Where CalcLayout puts the button's glyph and caption in area.
+    struct TPlaces {
+        TPoint Glyph;
+        TRect Text;
+    };
+    TPlaces PlacesIn(const TRect& area, TPoint offset = {}) {
+        TCanvas& canvas = Button->Canvas();
+        canvas.Font = Button->Font();
+        TPlaces places;
+        Button->CalcLayout(canvas, area, offset, places.Glyph, places.Text);
+        return places;
+    }
+
     TComponentPtr<TForm> Form;
     TSpeedButton* Button = nullptr;
     std::vector<std::string> Log;
@@ -84,6 +106,19 @@
     EXPECT_EQ(Shot().Pixel(0, 0), ColorToRGB(cl3DLight));
 }
 
+TEST_F(SpeedButtonTest, AFlatButtonThatIsNotTransparentPaintsItsBackground) {
+    // A colour of its own, so that its background differs from the navy form.
+    Button->SetColor(clBtnFace);
+    EXPECT_EQ(Shot().Pixel(5, 5), clNavy);
+    Button->SetTransparent(false);
+    EXPECT_EQ(Shot().Pixel(5, 5), ColorToRGB(clBtnFace));
+    EXPECT_EQ(Shot().Pixel(78, 5), clNavy); // just past the button's right edge
+
+    Headless.UserMouseMove(*Button, 10, 10);
+    EXPECT_EQ(Shot().Pixel(0, 0), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(Shot().Pixel(5, 5), ColorToRGB(clBtnFace));
+}
+
 TEST_F(SpeedButtonTest, AReleaseInsideClicksAfterOnMouseUp) {
     Headless.UserClick(*Button);
     EXPECT_EQ(Log, (std::vector<std::string>{"up", "click"}));
@@ -101,6 +136,7 @@
     Headless.UserClickAt(*Button, 10, 10, 0);
     // A right-button press and release gives only OnMouseUp; only the left button clicks.
     Headless.UserMouseDown(*Button, mbRight, 10, 10);
+    EXPECT_FALSE(Button->Pressed());
     Headless.UserMouseUp(*Button, mbRight, 10, 10);
     EXPECT_EQ(Log, (std::vector<std::string>{"up", "click", "up"}));
 
@@ -108,6 +144,27 @@
     // A disabled button gets neither event.
     Button->SetEnabled(false);
     Headless.UserClick(*Button);
+    EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(SpeedButtonTest, APressDraggedOffAndBackIsPressedAgainAndClicks) {
+    Headless.UserMouseDown(*Button, mbLeft, 10, 10);
+    Headless.UserMouseMove(*Form, 100, 50);
+    EXPECT_FALSE(Button->Pressed());
+    // The press still belongs to the button, so coming back shows it sunken again.
+    Headless.UserMouseMove(*Button, 20, 12);
+    EXPECT_TRUE(Button->Pressed());
+    EXPECT_EQ(Shot().Pixel(0, 0), ColorToRGB(clBtnShadow));
+    Headless.UserMouseUp(*Button, mbLeft, 20, 12);
+    EXPECT_FALSE(Button->Pressed());
+    EXPECT_EQ(Log, (std::vector<std::string>{"up", "click"}));
+
+    Log.clear();
+    // A press that begins on the form stays the form's, also when it ends over the button.
+    Headless.UserMouseDown(*Form, mbLeft, 100, 50);
+    Headless.UserMouseMove(*Button, 10, 10);
+    EXPECT_FALSE(Button->Pressed());
+    Headless.UserMouseUp(*Button, mbLeft, 10, 10);
     EXPECT_TRUE(Log.empty());
 }
 
@@ -133,13 +190,33 @@
     EXPECT_FALSE(Form->DialogChar('q', 0));
 }
 
+TEST_F(SpeedButtonTest, ALetterSharedByTwoButtonsClicksOneThatCanTakeIt) {
+    TSpeedButton* other = new TSpeedButton(Form.get());
+    other->SetParent(Form.get());
+    other->SetBounds(0, 30, 78, 25);
+    other->OnClick = [this](TComponent*) { Log.push_back("other"); };
+    other->SetCaption("&Query");
+    Button->SetCaption("&Quit");
+    EXPECT_TRUE(Form->DialogChar('q', 0));
+    EXPECT_EQ(Log.size(), 1u);
+
+    Log.clear();
+    // A disabled or hidden button leaves the letter to the other one.
+    Button->SetEnabled(false);
+    EXPECT_TRUE(Form->DialogChar('q', 0));
+    Button->SetEnabled(true);
+    other->Hide();
+    Headless.UserPressKey(*Form, 'Q');
+    EXPECT_EQ(Log, (std::vector<std::string>{"other", "click"}));
+
+    // Without an underlined letter the caption answers nothing.
+    Button->SetCaption("Quit");
+    EXPECT_FALSE(Form->DialogChar('q', 0));
+}
+
 TEST_F(SpeedButtonTest, TheGlyphAndCaptionAreLaidOutTogetherWithTheirSpacing) {
     Button->SetCaption("Add All"); // 42 x 13 in the headless font
-    TBitmap glyph(16, 16);
-    glyph.Canvas().Brush.Color = clRed;
-    glyph.Canvas().FillRect(Rect(0, 0, 16, 16));
-    glyph.SetPixel(0, 15, clFuchsia);
-    Button->SetGlyph(glyph);
+    Button->SetGlyph(RedGlyph());
 
     TCanvas& canvas = Button->Canvas();
     canvas.Font = Button->Font();
@@ -185,3 +262,63 @@
     Button->CalcLayout(canvas, area, {}, glyphPos, text);
     EXPECT_EQ(text.Left, 1 + (76 - 42 + 1) / 2);
 }
+
+TEST_F(SpeedButtonTest, AGlyphAboveOrBelowTheCaptionIsCentredTogetherWithIt) {
+    Button->SetBounds(0, 0, 78, 51);
+    Button->SetCaption("Add All");
+    Button->SetGlyph(RedGlyph());
+    const TRect area = Rect(1, 1, 77, 50); // 76 wide and 49 high
+
+    Button->SetLayout(blGlyphTop);
+    // Down: (49 - (16 + 4 + 13)) / 2 = 8 above the glyph. Across: (76 - 16) / 2 = 30 before the
+    // glyph and (76 - 42) / 2 = 17 before the text.
+    TPlaces places = PlacesIn(area);
+    EXPECT_EQ(places.Glyph, (TPoint{31, 9}));
+    EXPECT_EQ(places.Text, Bounds(18, 29, 42, 13));
+    const TBitmap shot = Shot();
+    EXPECT_EQ(shot.Pixel(31 + 5, 9 + 5), clRed);
+    EXPECT_EQ(shot.Pixel(31, 9 + 15), clNavy);
+
+    Button->SetLayout(blGlyphBottom);
+    // The text comes first, at 1 + 8, the glyph at 9 + 13 + 4 = 26; the offset moves both.
+    places = PlacesIn(area, {1, 1});
+    EXPECT_EQ(places.Glyph, (TPoint{32, 27}));
+    EXPECT_EQ(places.Text, Bounds(19, 10, 42, 13));
+
+    // Alone, the text has (49 - 13) / 2 = 18 above it.
+    Button->SetGlyph(TBitmap());
+    EXPECT_EQ(PlacesIn(area).Text, Bounds(18, 19, 42, 13));
+}
+
+TEST_F(SpeedButtonTest, TheMarginIsMeasuredFromTheEdgeBesideTheGlyph) {
+    Button->SetCaption("Add All");
+    Button->SetGlyph(RedGlyph());
+    Button->SetMargin(2);
+
+    Button->SetLayout(blGlyphRight);
+    // From the right edge: 77 - 2 - 16 = 59, and the text at 59 - 4 - 42 = 13.
+    const TPlaces right = PlacesIn(Rect(1, 1, 77, 24));
+    EXPECT_EQ(right.Glyph, (TPoint{59, 5}));
+    EXPECT_EQ(right.Text, Bounds(13, 6, 42, 13));
+
+    // Spacing -1 centres the text in the 49 - 18 = 31 pixels left: (31 - 13) / 2 = 9 on each side.
+    const TRect tall = Rect(1, 1, 77, 50);
+    Button->SetSpacing(-1);
+    Button->SetLayout(blGlyphTop);
+    EXPECT_EQ(PlacesIn(tall).Glyph, (TPoint{31, 3}));
+    EXPECT_EQ(PlacesIn(tall).Text.Top, 3 + 16 + 9);
+    Button->SetLayout(blGlyphBottom);
+    EXPECT_EQ(PlacesIn(tall).Glyph, (TPoint{31, 50 - 2 - 16}));
+    EXPECT_EQ(PlacesIn(tall).Text.Top, 1 + 9);
+}
+
+TEST_F(SpeedButtonTest, APressedButtonMovesItsGlyphUntilTheRelease) {
+    Button->SetCaption("Add All");
+    Button->SetGlyph(RedGlyph());
+    // (8, 5) is the glyph's top-left corner at rest; the form shows there once the glyph moves.
+    EXPECT_EQ(Shot().Pixel(8, 5), clRed);
+    Headless.UserMouseDown(*Button, mbLeft, 10, 10);
+    EXPECT_EQ(Shot().Pixel(8, 5), clNavy);
+    Headless.UserMouseUp(*Button, mbLeft, 10, 10);
+    EXPECT_EQ(Shot().Pixel(8, 5), clRed);
+}
